The decompression sequence tests make every graphics world the same way: 'yuvs' byte order, with no gap between rows. A fault in the '2vuy' byte order, or in how a row length larger than the picture's is honoured, would go unnoticed. The codec cases also lack a picture large enough to be written on several threads, and one whose sides are not whole macroblocks. Please cover these worlds and sizes against ffmpeg's decode, check that bytes between rows stay untouched, and have a picture mismatch report where it first differs.

The `Decoding` helper decides what these tests can find. Its constructor always sets `kYUVSPixelFormat` and always sets `rowBytes` to `width * 2`, so the pixel vector is exactly the picture with its rows end to end. That lets the checks be written as `d.pixels == pictures[display[i]]`, a plain vector comparison, but it also means that the world's format and row length never vary.

The graphics world record has a `pixelFormat` and a `rowBytes` because callers choose both. A writer that ignored `rowBytes` and stepped by twice the width would pass all the present picture checks, since the two values are equal there. A writer that mixed up the byte order for '2vuy' would pass as well, because no '2vuy' world is ever made.

The expected bytes for a '2vuy' world need no second oracle file. The platform header gives 'yuvs' as Y0 Cb Y1 Cr and '2vuy' as Cb Y0 Cr Y1, so one is the other with the two bytes of each pair exchanged. I could ask ffmpeg for uyvy422 pictures instead, but that means another fixture and another conversion path. Exchanging bytes also states the relation between the two worlds directly.

A short example shows the mapping. If a picture row starts 16, 128, 17, 130, a 'yuvs' world must start with those same four bytes, while a '2vuy' world must start 128, 16, 130, 17. The index `column ^ swap` gives this: with `swap` at 1, columns 0, 1, 2, 3 read picture bytes 1, 0, 3, 2, and with `swap` at 0 they read their own position. The row length in bytes is twice the width, so it is always even and the exchange cannot run past the end of a row.

For padded rows I want two things checked: each row starts at its own multiple of `rowBytes`, and the bytes after its pixels are left alone. The pixels belong to the caller, so what lies between the rows is not the codec's to write. To notice a stray write, the memory has to start with a known value. I fill the whole vector with `kUntouched`, 0xA5, instead of 0, because 0 is a value that a careless clear would also leave.

Taking a width of 320 and a height of 240, a tight world has rows of 640 bytes and 153600 bytes in all. With 64 padding bytes the rows are 704 bytes and the memory is 168960 bytes. The present comparison would find two vectors of different size and fail even on a correct picture, so padded worlds cannot simply be added beside the existing checks. The comparison itself has to know about rows.

I therefore give `Decoding` a `Shows` member that takes an oracle picture and walks the world's memory row by row. Inside the picture's columns it expects the picture's byte in the world's order, and beyond them it expects `kUntouched`. It first requires the picture to have exactly the bytes that the world's width and height call for. For a tight 'yuvs' world this amounts to the old equality over the whole vector, so the checks that move to it lose nothing.

It returns a `::testing::AssertionResult` rather than a bool. Today a mismatch prints only that a comparison was false, plus the sample number. With a row, a byte position and the two values, a reader can tell a wrong stride from swapped bytes or a damaged band of rows. I move the existing picture comparisons in the H.264 tests and the codec test over to it, so that they all fail in the same informative way.

The extra worlds belong with the H.264 fixture, because its pictures are already decoded and its samples come out of display order. A class that derives from `H264WithBFrames` and from `WithParamInterface` reuses `Begin` and `Decode` as they are. The three cases are padded 'yuvs', tight '2vuy' and padded '2vuy'; tight 'yuvs' is what the existing tests keep covering. Each case plays the whole track, so pictures that are kept early and shown later are also written into the unusual world.

I leave the full-range codec cases out of the new worlds. The writer's header says that full-range 8-bit 4:2:0 goes through libswscale, whose rounding for another output order may not match a byte exchange of its yuyv422 output. The H.264 pictures should be video range, where the fill copies the samples, so there the exchange is an exact expectation. A test that demanded more would be guessing at libswscale's behaviour.

The two picture sizes need only entries in the codec list, since `CodecCase` already carries a size. The row-band pool gives one thread to each 2000000 bytes of a picture. A 320x240 picture of 153600 bytes stays on the calling thread, whereas 1920x1080 makes 4147200 bytes, which the pool's header describes as written on two threads. On a machine that allows the process a single CPU the case still has to pass; it just does not exercise the helpers.

The other size is 318x238. Divided by 16 these give 19.875 and 14.875, so the decoded picture ends inside a macroblock on both sides, and the world must receive only the part that is really picture. Both sides stay even, which keeps the 4:2:0 chroma and the 4:2:2 pairs whole. Odd widths would raise a different question, about how the last pair is filled, and I keep them out of this work.

Both new sizes use the MPEG-4 encoder with B-frames, using the same arguments as the existing `mpeg4` case. It is cheap to encode compared with HEVC, and it keeps the reordering in play. The cost to watch is memory: the codec test probably makes 15 pictures per case, and at 1080p that is about 62 MB of raw oracle data, which is acceptable for one test. I also keep division out of the inner loop of `Shows`, since it runs over every byte of those pictures.

The default arguments of `Decoding` still describe a tight 'yuvs' world of the usual size, so tests that construct it with no arguments, or with a width and a height, get the same layout as before. Only the starting content changes from 0 to 0xA5, and a picture check should not depend on that because a shown picture covers all of a tight world. The comment at the top should mention the other worlds too, since it currently describes only the yuyv422 comparison.

@@ -1,5 +1,6 @@
 // Decoded pictures against ffmpeg's own decode of the same file to yuyv422 with the same
-// scaler flags: after each call in decode order the world holds that sample's picture.
+// scaler flags: after each call in decode order the world holds that sample's picture. Worlds
+// of the other byte order ('2vuy') and with padded rows are held against the same pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,11 +77,44 @@
   return format;
 }
 
+// What a world's memory holds before anything is written into it.
+constexpr uint8_t kUntouched = 0xA5;
+
+// A 4:2:2 world over memory of its own; `paddingBytes` follow the pixels of each row.
 struct Decoding {
-  explicit Decoding(int width = kWidth, int height = kHeight)
-      : pixels(size_t(width) * size_t(height) * 2, 0),
-        world(std::make_shared<GraphicsWorld>(
-            GraphicsWorld{kYUVSPixelFormat, width, height, pixels.data(), width * 2})) {}
+  explicit Decoding(int width = kWidth, int height = kHeight,
+                    OSType pixelFormat = kYUVSPixelFormat, int paddingBytes = 0)
+      : pixels(size_t(width * 2 + paddingBytes) * size_t(height), kUntouched),
+        world(std::make_shared<GraphicsWorld>(GraphicsWorld{
+            pixelFormat, width, height, pixels.data(), width * 2 + paddingBytes})) {}
+
+  // Whether the world holds this picture (yuyv422, rows end to end) in its own byte order,
+  // with the padding of its rows untouched. A failure names the first byte that differs.
+  ::testing::AssertionResult Shows(const std::vector<uint8_t>& picture) const {
+    const size_t pictureRow = size_t(world->width) * 2;
+    const size_t worldRow = size_t(world->rowBytes);
+    const size_t rows = size_t(world->height);
+    if (picture.size() != pictureRow * rows) {
+      return ::testing::AssertionFailure()
+             << "the picture has " << picture.size() << " bytes, not " << pictureRow * rows;
+    }
+    // '2vuy' is 'yuvs' with the two bytes of each pair exchanged.
+    const size_t swap = world->pixelFormat == k2vuyPixelFormat ? 1 : 0;
+    for (size_t row = 0; row < rows; ++row) {
+      const uint8_t* shown = pixels.data() + row * worldRow;
+      const uint8_t* wanted = picture.data() + row * pictureRow;
+      for (size_t column = 0; column < worldRow; ++column) {
+        const uint8_t expected = column < pictureRow ? wanted[column ^ swap] : kUntouched;
+        if (shown[column] != expected) {
+          return ::testing::AssertionFailure()
+                 << "row " << row << ", byte " << column << " is " << int(shown[column])
+                 << ", not " << int(expected);
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::vector<uint8_t> pixels;
   std::shared_ptr<GraphicsWorld> world;
 };
@@ -128,7 +162,7 @@
   ASSERT_TRUE(sequence);
   for (size_t i = 0; i < track.packets.size(); ++i) {
     ASSERT_EQ(Decode(sequence.get(), media.get(), i), noErr) << "sample " << i;
-    ASSERT_TRUE(d.pixels == pictures[display[i]]) << "sample " << i;
+    ASSERT_TRUE(d.Shows(pictures[display[i]])) << "sample " << i;
   }
   // Straight play decodes each sample once: a sample read ahead is read once, and only the
   // samples the caller has not handed over yet are read (they come in order).
@@ -151,7 +185,7 @@
     ASSERT_TRUE(track.packets[start].key);
     for (size_t i = start; i < start + 12; ++i) {
       ASSERT_EQ(Decode(sequence.get(), media.get(), i), noErr) << start << " " << i;
-      ASSERT_TRUE(d.pixels == pictures[display[i]]) << "sample " << i << " after jump to " << start;
+      ASSERT_TRUE(d.Shows(pictures[display[i]])) << "sample " << i << " after jump to " << start;
     }
   }
 }
@@ -164,9 +198,37 @@
   const size_t start = 50;  // a sync sample; play to the end
   for (size_t i = start; i < track.packets.size(); ++i) {
     ASSERT_EQ(Decode(sequence.get(), media.get(), i), noErr) << i;
-    ASSERT_TRUE(d.pixels == pictures[display[i]]) << "sample " << i;
-  }
-}
+    ASSERT_TRUE(d.Shows(pictures[display[i]])) << "sample " << i;
+  }
+}
+
+// The same pictures in worlds other than the tightly packed 'yuvs' one of the tests above.
+struct WorldCase {
+  const char* name;
+  OSType pixelFormat;
+  int paddingBytes;
+};
+
+class H264Worlds : public H264WithBFrames, public ::testing::WithParamInterface<WorldCase> {};
+
+TEST_P(H264Worlds, PicturesFillTheRowsAndLeaveThePadding) {
+  const WorldCase& c = GetParam();
+  Decoding d(kWidth, kHeight, c.pixelFormat, c.paddingBytes);
+  auto media = std::make_shared<PacketMedia>(&track);
+  auto sequence = Begin(&d, media);
+  ASSERT_TRUE(sequence);
+  for (size_t i = 0; i < track.packets.size(); ++i) {
+    ASSERT_EQ(Decode(sequence.get(), media.get(), i), noErr) << c.name << " sample " << i;
+    ASSERT_TRUE(d.Shows(pictures[display[i]])) << c.name << " sample " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Video, H264Worlds,
+    ::testing::Values(WorldCase{"yuvs_padded", kYUVSPixelFormat, 64},
+                      WorldCase{"2vuy", k2vuyPixelFormat, 0},
+                      WorldCase{"2vuy_padded", k2vuyPixelFormat, 64}),
+    [](const ::testing::TestParamInfo<WorldCase>& param) { return std::string(param.param.name); });
 
 // Other codecs through libavcodec, each against ffmpeg's decode of its first pictures (the
 // layouts that are not converted exactly as libswscale's fast path does are checked with the
@@ -215,7 +277,7 @@
     ASSERT_EQ(sequence->DecodeFrame(track.packets[i].data.data(), track.packets[i].data.size()),
               noErr)
         << c.name << " sample " << i;
-    ASSERT_TRUE(d.pixels == pictures[display[i]]) << c.name << " sample " << i;
+    ASSERT_TRUE(d.Shows(pictures[display[i]])) << c.name << " sample " << i;
   }
 }
 
@@ -224,6 +286,12 @@
     ::testing::Values(
         // MPEG-4 with B-frames reorders as H.264 does.
         CodecCase{"mpeg4", "-c:v mpeg4 -bf 2 -q:v 4", FourCC('m', 'p', '4', 'v'), "esds"},
+        // Large enough for its rows to be written in bands on more than one thread.
+        CodecCase{"mpeg4_1080p", "-c:v mpeg4 -bf 2 -q:v 4", FourCC('m', 'p', '4', 'v'), "esds",
+                  "1920x1080"},
+        // Neither side is a whole number of 16-sample macroblocks.
+        CodecCase{"mpeg4_part_blocks", "-c:v mpeg4 -bf 2 -q:v 4", FourCC('m', 'p', '4', 'v'),
+                  "esds", "318x238"},
         // Full range known only from the file's 'colr' atom: converted to video range.
         CodecCase{"mpeg4_full_range",
                   "-c:v mpeg4 -q:v 4 -color_range pc -color_primaries smpte170m "
